The tests check what happens when a shorter list is saved over a longer one only for mail accounts. Add the same coverage for local domains, spam zones, exchanged domain pairs and schedule entries: the new content loads back, and elements past the new count stay in the store. A save that cleared old elements or wrote a stale count for these lists would currently pass unnoticed.

The opening comment describes the count from the loading side: it decides how many records are built, and entries past it are ignored. Saving has the matching half of that contract, because a save writes the elements and then the count and never deletes anything beyond it. The check that ends just before `PasswordCase` finishes with `load().Accounts.size()`, so it speaks for accounts. Domains, zones, pairs and the schedule have their own save functions, and a mistake in one of them would not show up in an account check.

These lists differ in how they are stored, which is why one list cannot stand in for the others. Accounts and schedule entries are numbered sub keys. Domains are values numbered from 1 under `SMTP\Domains`, zones are values numbered from 0 directly in `Spam`, and pairs are values numbered from 0, split over two sections. An index that is off by one on the saving side is a realistic error. Reading the leftover value by its exact name pins the numbering as well as the fact that nothing is deleted.

I call `SaveDomains`, `SaveSpamservers`, `SaveExchangedDomains` and `SaveSchedule` directly on `product` instead of changing a whole `Korvex_Configuration` and saving it. That keeps each check on one list and avoids anything else a full load or save might write. A parameterised suite would need a callback for every list because the record types differ, and it would be harder to read than plain calls. I leave the white and black lists out, since their two formats and trimming rules make them a separate subject.

For domains, I save "a.example" and "b.example", then only "c.example". Value "2" must still read "b.example", while `LoadDomains` must return just "c.example". If the save cleared old values, `ReadText` would give its empty default and the test would fail. If it left the count at 2, the load would return two domains and fail as well. The present lines make neither check. Zones use the same three names, with the leftover under "1", and pairs check the leftover "1" in both the old and the new section.

The schedule needs a different probe. I do not want to rely on the value names inside its sub keys, which would still have to be checked. After saving two entries and then one, I check that `nSchedule` is 1 and that only the new entry loads. Then I write 2 into `nSchedule` by hand, and the load must return the new entry followed by the old second one, `{4, 18, 15}`. Had the sub key been deleted, that second record would come back as defaults, so the comparison would fail. The opening comment should also mention the saving rule, because it otherwise explains only what a load does with the count.

@@ -4,7 +4,9 @@
  * passwords. Each test writes raw values into a temporary settings store through a ProductKey and
  * then runs a fresh load, so every load reads the store as it stands at that moment. The count
  * stored beside each list decides how many records are built. Entries past the count are ignored,
- * and missing entries take defaults. A second group writes a count of 0xFFFFFFFF for the schedule
+ * and missing entries take defaults. Saving a shorter list over a longer one leaves the entries past
+ * the new count in the store; this is checked for accounts, domains, spam zones, domain pairs and
+ * the schedule. A second group writes a count of 0xFFFFFFFF for the schedule
  * and domain loaders and expects it to be read as kMaxListCount.
  */
 #include <gtest/gtest.h>
@@ -220,6 +222,42 @@
     EXPECT_EQ(load().Accounts.size(), 1u);
 }
 
+// Domains, zones and domain pairs are plain values, not sub keys. The second, shorter save replaces
+// the first element and the count; the second element stays in the store but is not loaded.
+TEST_F(ListSettings, ShorterSaveLeavesDomainZoneAndPairValuesInPlace) {
+    SaveDomains(product, {"a.example", "b.example"});
+    SaveDomains(product, {"c.example"});
+    EXPECT_EQ(product.ReadText("SMTP\\Domains", "2", ""), "b.example");
+    EXPECT_EQ(LoadDomains(product), (std::vector<std::string>{"c.example"}));
+
+    SaveSpamservers(product, {Spamserver_Properties{"a.example"}, Spamserver_Properties{"b.example"}});
+    SaveSpamservers(product, {Spamserver_Properties{"c.example"}});
+    EXPECT_EQ(product.ReadText("Spam", "1", ""), "b.example");
+    EXPECT_EQ(LoadSpamservers(product), (std::vector<Spamserver_Properties>{Spamserver_Properties{"c.example"}}));
+
+    SaveExchangedDomains(product, {sExchanged_Domain{"a.example", "new-a.example"},
+                                   sExchanged_Domain{"b.example", "new-b.example"}});
+    SaveExchangedDomains(product, {sExchanged_Domain{"c.example", "new-c.example"}});
+    EXPECT_EQ(product.ReadText("Exchanged_DomainsOld", "1", ""), "b.example");
+    EXPECT_EQ(product.ReadText("Exchanged_DomainsNew", "1", ""), "new-b.example");
+    EXPECT_EQ(LoadExchangedDomains(product),
+              (std::vector<sExchanged_Domain>{sExchanged_Domain{"c.example", "new-c.example"}}));
+}
+
+// Raising nSchedule by hand after the shorter save brings the old second entry back, which shows
+// that its sub key was left whole.
+TEST_F(ListSettings, ShorterSaveLeavesScheduleEntriesInPlace) {
+    const Scheduletime kept{4, 18, 15};
+    const Scheduletime replacement{2, 12, 0};
+    SaveSchedule(product, {Scheduletime{0, 6, 30}, kept});
+    SaveSchedule(product, {replacement});
+    EXPECT_EQ(product.ReadNumber("Schedule", "nSchedule", 0), 1u);
+    EXPECT_EQ(LoadSchedule(product), (std::vector<Scheduletime>{replacement}));
+
+    product.WriteNumber("Schedule", "nSchedule", 2);
+    EXPECT_EQ(LoadSchedule(product), (std::vector<Scheduletime>{replacement, kept}));
+}
+
 struct PasswordCase {
     const char* name;
     std::string password;
